A write can be told to begin with a later channel, for example to resume one that stopped, and it leaves the channels before that one as the radio holds them. The check that runs before the write still looks at the records from channel 000 on. A character the radio cannot take in channel 010 therefore refuses a write that begins with channel 150, although channel 010 is not going to be sent. Such a write should be refused only for channels it will send, or for menu values when its mode includes them. Asking about a whole document must answer as before.

The refusal comes from refusalReason, which hands doc_ and mode_ to FindUnsendableText and nothing else. In the Memory and All modes that function loops over the channels from 0 up to kChannelCount and returns ChannelRefusal for the first one that has a receive record and a side without a command. The starting channel plays no part in it. A write asked to begin later is therefore judged by records it will pass over.

The engine already knows the right number. onStart turns the pending value into a channel within range and stores it as reach_.firstChannel. The contract in the base class says that onStart runs before anything is checked or sent, so this value should be in place when refusalReason is asked. The cause is simply that the check does not read it, while the walk over the channels does.

Take a document whose channel 010 has a receive record with a semicolon among its first characters, with everything else clean, and a Memory write set to begin with channel 150. Under the present lines the loop reaches channel 10, WriteChannelCommand gives no command, and the write is refused with "Channel 010 holds a character the radio cannot take." Under the new lines the loop starts at 150, finds nothing up to the last channel, and refusalReason returns nullopt, so the write may go ahead.

Now suppose channel 200 is bad as well. Today the message still names channel 010, which sends the user to repair a record that has no bearing on this write. With the check beginning at 150, the message names channel 200, which is the record that really stands in the way. If the same write begins with channel 000, both versions name channel 010, because the loop then covers the same range as it does now.

I do not want to give FindUnsendableText a third parameter. Its declaration is in the header, and its meaning there is whether the whole document may be sent for a mode. Callers that ask that question should keep getting the same answer. Instead I move the channel loop into a helper in the anonymous namespace, FindUnsendableChannel, which takes the first channel to look at. FindUnsendableText passes 0, so its range, its order and its messages stay what they are.

refusalReason then puts its own answer together. Unless the mode is Menu, it asks the helper from reach_.firstChannel and returns whatever refusal that gives. After a clean channel check, a Memory write is done, and the other modes go on to FindUnsendableText with TransferMode::Menu, which skips the channel part and looks at the menu values. That reuses the menu walk without copying it and keeps channels ahead of menus, so an All write with both kinds of problem still names the channel first.

Another way would be to read pendingFirstChannel_ in refusalReason. That does not work, because onStart has already set it back to 0 so that it holds for one start only. The check would then always begin at channel 0, and the present behaviour would remain. Reading reach_ also means that the check and the walk rely on one number and cannot disagree about the range. I record this dependency in the comment at the top of the file and beside the assignment in onStart, since the order of the calls now matters to two methods.

The limits of the range need no extra code. onStart clamps the requested channel, so a number past the end becomes the last channel and the helper checks that one alone, while a negative number becomes 0 and the check covers everything. A Menu write stores 0 but skips the channel check altogether. Within the range the rules are unchanged: a channel without a receive record is passed over whatever its transmit side holds, because it goes out as the clearing command, and a bad transmit record still refuses a channel that has a receive record.

A test should pin down both directions. A bad record before the starting channel must not refuse the write, and a bad record in the starting channel itself must, since that is where an off-by-one would show. An All write that begins late with a bad menu value must still be refused with the menu's message. A direct call to FindUnsendableText on a document with a bad channel 010 should keep naming that channel. It is also worth starting the same engine a second time without setting a channel, to show that channel 010 refuses it again.

One thing still has to be checked outside this code. If the window or the command line asks FindUnsendableText on its own before it starts a resumed write, that earlier question still covers the whole document and could stop the write first. The engine's own refusal is corrected either way.

@@ -4,8 +4,9 @@
  * the menu values, as the mode selects. Each channel may first take a band-group command, then its
  * receive side or the clearing command, then its transmit side. The channel walk shares
  * state_.counter and state_.bandGroup across these methods. onCommandWritten records in reach_
- * what went out whole, for WriteStop to report. onStart must run before startChannels, because
- * startChannels reads the firstChannel that onStart puts into reach_.
+ * what went out whole, for WriteStop to report. onStart must run before refusalReason and
+ * startChannels, because both read the firstChannel that onStart puts into reach_: the check before
+ * the write covers the channels that the write sends, and no channel before them.
  */
 #include "model/radio/WriteEngine.h"
 
@@ -53,6 +54,22 @@
     return MenuValueName(bank, at) + " holds a character the radio cannot take.";
 }
 
+// The refusal for the first channel from `firstChannel` on that has no command; nothing when all of
+// them may be sent. The channels before `firstChannel` are not looked at.
+std::optional<std::string> FindUnsendableChannel(const Document& document, int firstChannel)
+{
+    for (int channel = firstChannel; channel < kChannelCount; ++channel) {
+        const std::string receive = document.channels.GetField(channel, ChannelField::RxRecord);
+        if (receive.empty())
+            continue;  // sent as the clearing command, whatever the transmit side holds
+        // A channel with a receive record is refused if either side has no command.
+        if (!WriteChannelCommand(receive) ||
+            !WriteChannelCommand(document.channels.GetField(channel, ChannelField::TxRecord)))
+            return ChannelRefusal(channel);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The answer is true when the frequency lies in none of the ranges. For example, 160 MHz lies in
@@ -73,15 +90,9 @@
 std::optional<std::string> FindUnsendableText(const Document& document, TransferMode mode)
 {
     if (mode != TransferMode::Menu) {
-        for (int channel = 0; channel < kChannelCount; ++channel) {
-            const std::string receive = document.channels.GetField(channel, ChannelField::RxRecord);
-            if (receive.empty())
-                continue;  // sent as the clearing command, whatever the transmit side holds
-            // A channel with a receive record is refused if either side has no command.
-            if (!WriteChannelCommand(receive) ||
-                !WriteChannelCommand(document.channels.GetField(channel, ChannelField::TxRecord)))
-                return ChannelRefusal(channel);
-        }
+        // The question is about the whole document, so the check begins with channel 000.
+        if (std::optional<std::string> refusal = FindUnsendableChannel(document, 0))
+            return refusal;
     }
     if (mode != TransferMode::Memory) {
         for (int bank = 0; bank < 2; ++bank) {
@@ -126,7 +137,19 @@
 
 std::span<const TransferEngine::StepFacts> WriteEngine::ownSteps() const { return kSteps; }
 
-std::optional<std::string> WriteEngine::refusalReason() const { return FindUnsendableText(doc_, mode_); }
+// Only what this write sends can refuse it: the channels from the one it begins with, then the menu
+// values. A bad record in a channel before that one stays in the document and is not sent.
+std::optional<std::string> WriteEngine::refusalReason() const
+{
+    if (mode_ != TransferMode::Menu) {
+        if (std::optional<std::string> refusal = FindUnsendableChannel(doc_, reach_.firstChannel))
+            return refusal;
+    }
+    if (mode_ == TransferMode::Memory)
+        return std::nullopt;
+    // The channels are checked by now, so the menu values are all that is left of an All write.
+    return FindUnsendableText(doc_, TransferMode::Menu);
+}
 
 // This reads the receive record of the channel at state_.counter; a record that
 // WriteChannelCommand refuses gives an empty command.
@@ -219,6 +242,7 @@
     const int first = mode_ == TransferMode::Menu ? 0 : std::clamp(pendingFirstChannel_, 0, kChannelCount - 1);
     // Resetting the pending value makes setFirstChannel hold for this one start only.
     pendingFirstChannel_ = 0;
+    // firstChannel is where refusalReason begins its check and startChannels its walk.
     // nextChannel starts equal to first, so a write stopped before any channel reports that
     // channel as the one not yet sent.
     reach_ = WriteReach{.mode = mode_, .firstChannel = first, .nextChannel = first};
